A result row's thumbnail is scaled into a small icon, and nothing in the view tells how large the picture in the file really is. A file that cannot be read is worse off: its row gets a neutral icon without any hint whether the file is missing, damaged or of an unknown format. Users who compare results need both facts without opening the files. Hovering a row whose file has been read should show the picture's full pixel size, or the reason why it cannot be read. A tool tip that a row already has must stay.

The worker that runs through `readers.start` calls `readScaled`, which returns a bare `QImage`, and a queued call hands that image to `loaded` on the GUI thread. A `QImage` is the only thing that crosses from the reader to the rows. Whatever else `QImageReader` finds out about the file is gone when `readScaled` returns, and that is why the view cannot say anything about the file beyond its icon.

Two facts are lost there. The first is `size`, the picture's full dimensions, which the function already asks for in order to choose the scaled size. The second is the reader's error text, which matters when `read()` gives a null image. The user then sees only the placeholder from `SP_FileIcon`, which looks the same for a missing file and for a damaged one.

A 400x100 file shows the first loss. It is scaled to 96x24, the queued call carries a 96x24 image, and the number 400 exists nowhere afterwards. With the new lines the icon is still 96x24, but the row also gets the tool tip "400 x 100 pixels". For a path that points to no file, the present code delivers a null image and nothing more. The new code delivers the same null image and a tool tip that starts with "Cannot be read: " and ends with the reader's own explanation.

I let `readScaled` return a small struct, `Reading`, with the picture, the full size and the error. `QImage::setText` looks tempting, because the existing signature could then stay and the size could travel inside the image. It fails in the case that needs it most, however, since a null image has no data to attach a text to. Opening a second `QImageReader` on the GUI thread would also work, but it would bring back the file access that the pool exists to keep away from that thread.

`loaded` is declared in the class header with a path and a `QImage`, and I leave that signature alone. The tool tips are therefore set in the queued lambda, just before it calls `loaded`. The order matters: `loading` maps a path to the rows that wait for it, and `loaded` drops those entries once the picture is delivered, so afterwards there would be no rows left to describe. The lambda already runs on the GUI thread, so touching the model there is as safe as it is in `loaded`.

The branch between the two texts has to test the picture and not the size. A truncated file can have a valid header, so `size` may be valid while `read()` still fails. Such a file gets the placeholder, and a tool tip with its dimensions would contradict that icon. `describe` therefore checks `picture.isNull()`, and `readScaled` fills in either `error` or `fullSize` by the same test.

The opposite case is a format whose reader cannot tell the size in advance. Then `size` is invalid, `setScaledSize` is not called and the image is read in full. The picture's own size is the full size in that case, so `fullSize` falls back to `picture.size()`. When `size` is valid that fallback would be wrong, because the picture has been scaled by then and would report 96x24 for the example above.

Rows need some care too. The indexes in `loading` are persistent and become invalid when their rows disappear before the read ends, so the loop skips invalid ones. It also skips a row for which the model already supplies a tool tip, because a text that someone chose for that row probably says more than a generic one. `view->model()` is evaluated only for a valid index, so a result that arrives when all its rows are gone does not touch the view at all.

The texts are put together in `describe`, which runs on the GUI thread when the result arrives, and they go through `ThumbnailIcons::tr` so that they can be translated. The reason itself comes from `errorString()`, whose exact wording belongs to Qt. Two comments grow along with the behaviour: the overview at the top, which tells what the rows receive, and the one about the placeholder, which now points to the tool tip for the reason.

A test can write a 400x100 image, wait until its row has an icon, and expect the tool tip to contain 400 and 100 and not 96 and 24. A second row with a path to no file should end with a non-null icon and a tool tip that begins with "Cannot be read: ", without pinning Qt's part of the text. A third row whose tool tip is set beforehand should keep it and still receive its picture. The model must accept `Qt::ToolTipRole` in `setData`; a standard item model does, and any other model used here still has to be checked for that.

@@ -4,6 +4,8 @@
  * scan once the event loop is free. The scan walks only the visible rows and requests a picture
  * for each child row without an icon. A one-thread pool reads and scales the file, then posts the
  * image back to the GUI thread, where loaded sets it on every row still waiting for that path.
+ * Those rows also get a tool tip, unless they have one: the picture's full size in pixels, or the
+ * reason why the file cannot be read.
  */
 #include "ThumbnailIcons.h"
 
@@ -17,7 +19,15 @@
 
 namespace {
 
-QImage readScaled(const QString& path)
+// What the worker finds out about one file.
+struct Reading
+{
+    QImage picture; // scaled for the box; null if the file cannot be read
+    QSize fullSize; // before scaling; set only with a picture
+    QString error; // set only without a picture
+};
+
+Reading readScaled(const QString& path)
 {
     QImageReader reader(path);
     const QSize size = reader.size();
@@ -25,7 +35,26 @@
     // reads the full image. Example: 400x100 in the 96x48 box becomes 96x24.
     if (size.isValid())
         reader.setScaledSize(size.scaled(ThumbnailIcons::Box, Qt::KeepAspectRatio));
-    return reader.read();
+    Reading reading;
+    reading.picture = reader.read();
+    // A valid size does not promise a picture: a damaged file can still have a good header.
+    if (reading.picture.isNull())
+        reading.error = reader.errorString();
+    else
+        // Without a size up front nothing was scaled, so the picture itself has the full size.
+        reading.fullSize = size.isValid() ? size : reading.picture.size();
+    return reading;
+}
+
+// The tool tip for a file that was read: the size that the small icon hides, or the reason for
+// the placeholder. Example: "400 x 100 pixels".
+QString describe(const Reading& reading)
+{
+    if (reading.picture.isNull())
+        return ThumbnailIcons::tr("Cannot be read: %1").arg(reading.error);
+    return ThumbnailIcons::tr("%1 x %2 pixels")
+        .arg(reading.fullSize.width())
+        .arg(reading.fullSize.height());
 }
 
 } // namespace
@@ -55,7 +84,8 @@
     // Every row as high as an icon: no row moves when its picture arrives, and the view
     // lays out a long list without measuring each row.
     view->setUniformRowHeights(true);
-    // Unreadable files get this icon, so their rows stop being requested again.
+    // Unreadable files get this icon, so their rows stop being requested again. It looks the same
+    // for every failure; the tool tip tells the reason.
     placeholder = view->style()->standardIcon(QStyle::SP_FileIcon);
     const QAbstractItemModel* model = view->model();
     connect(model, &QAbstractItemModel::rowsInserted, this, &ThumbnailIcons::scheduleScan);
@@ -107,9 +137,20 @@
     // The image comes back through a queued call because the model may only be touched on the GUI
     // thread.
     readers.start([this, path] {
-        const QImage picture = readScaled(path);
+        const Reading reading = readScaled(path);
         QMetaObject::invokeMethod(
-            this, [this, path, picture] { loaded(path, picture); }, Qt::QueuedConnection);
+            this,
+            [this, path, reading] {
+                // Tool tips go first, since loaded forgets which rows waited for the path. A row
+                // that already has a tool tip keeps it.
+                const QString toolTip = describe(reading);
+                for (const QPersistentModelIndex& index : loading.values(path)) {
+                    if (index.isValid() && index.data(Qt::ToolTipRole).isNull())
+                        view->model()->setData(index, toolTip, Qt::ToolTipRole);
+                }
+                loaded(path, reading.picture);
+            },
+            Qt::QueuedConnection);
     });
 }
 
